Every test of the ModelPaper fixture builds the complete printer model from scratch, although the model is the same each time. The check for a custom size without sides also copies the whole configuration into a second device. This set-up work makes the suite slower than it needs to be. Avoid the repeated work, while each test still starts from its own unmodified device and all checks stay.

The fixture's SetUp calls BuildCorvane9100DataFile, looks up the entry under keys::datafile::kPeripheralTree, gives device_ a DeepCopy of it and then destroys the model. GoogleTest runs SetUp before each test, so the model is built once per test, although nothing in that call depends on the test. The build takes no arguments, so it should give the same tree every time. Only the copy has to belong to a single test.

I therefore move the build to SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and keep the model in a static member. SetUp then only makes the deep copy. For three tests, the present code does three builds and three copies, while the new code does one build and three copies. A run filtered to a single test still does one build and one copy, so it gains nothing from this part but loses nothing either. Sharing one configured device would also save the copies, but SetPrinterValue writes into the printer's attributes and SetJob into the job settings, so the tests would then depend on their order. The copy is what keeps them apart, and I leave it in place.

The second cost is in NoMediumForUnknownPapersOrAJobWithoutResolution. It ends by making a device called bare and deep-copying the configuration of device_ into it, only because AddCustomSizes has already given device_ a custom width and length. At the start of the test, device_ is in exactly the state that bare is built to reproduce: a fresh TestPdlDevice with a copy of the tree and no job values set by the test. If the same GetPrintableArea call for kJobCustomPaperCode at 600 by 600 dpi and orientation 0 runs before AddCustomSizes, it asks the same question and still expects null. The test then needs one tree copy instead of two. The order matters here, so the comment says that the device is still as SetUp leaves it.

The lifetime of the model needs some care. TearDownTestSuite releases it, so it does not survive until static destruction, where it could outlive other statics that the engine classes may rely on. A repeated run in the same process builds it again, because the suite hooks run again. I keep the looked-up tree as a pointer to const, since DeepCopy is a const member and no test should write through the shared tree. That pointer is cleared together with the model. If the look-up ever gives null, SetUp now stops at an assertion on tree_, whereas the present code would call DeepCopy through a null pointer.

No expected value changes, and the existing checks already cover the behaviour, so I add no new case. The one assumption is that DeepCopy detaches the printer's attributes from the source tree. Its declaration promises a composite rebuilt from deep copies of its children, and the peripheral classes override it, probably to cover their states as well. Running the tests in shuffled order is a sensible way to check that.

@@ -27,9 +27,20 @@
 
 class ModelPaper : public ::testing::Test {
  protected:
+  // Building the printer model is the costly part of the set-up and gives the same tree each
+  // time: it is built once for the suite, and every test's device gets its own deep copy.
+  static void SetUpTestSuite() {
+    model_ = std::unique_ptr<MPersistentComposite>(BuildCorvane9100DataFile());
+    ASSERT_NE(model_, nullptr);
+    tree_ = model_->FindByKey(keys::datafile::kPeripheralTree);
+  }
+  static void TearDownTestSuite() {
+    tree_ = nullptr;
+    model_.reset();
+  }
   void SetUp() override {
-    std::unique_ptr<MPersistentComposite> model(BuildCorvane9100DataFile());
-    device_.SetConfiguration(model->FindByKey(keys::datafile::kPeripheralTree)->DeepCopy());
+    ASSERT_NE(tree_, nullptr);
+    device_.SetConfiguration(tree_->DeepCopy());
     ASSERT_NE(device_.GetPrinterAttributes(), nullptr);
   }
   // The job's orientation, resolution (both axes) and paper; a negative resolution leaves it out.
@@ -60,6 +71,10 @@
     customs->AddChild(new GCustomMediaSize(16385, "Card", kMediaUnitHundredthInch, 400, 600));
     device_.GetJobSettings()->AddChild(customs);
   }
+
+  // The shared model and its peripheral tree (held by the model); the tests only copy them.
+  static inline std::unique_ptr<MPersistentComposite> model_;
+  static inline const MPersistentObject* tree_ = nullptr;
 
   TestPdlDevice device_;
 };
@@ -137,6 +152,9 @@
 }
 
 TEST_F(ModelPaper, NoMediumForUnknownPapersOrAJobWithoutResolution) {
+  // A job custom size without its width and height: asked first, while the device is still as
+  // SetUp leaves it.
+  EXPECT_EQ(std::unique_ptr<GMedia>(device_.GetPrintableArea(kJobCustomPaperCode, 600, 600, 0)), nullptr);
   AddCustomSizes();
   struct Case {
     const char* name;
@@ -150,10 +168,6 @@
     SetJob(0, c.dpi, c.code);
     EXPECT_EQ(std::unique_ptr<GMedia>(device_.GetMediaInfo(c.code)), nullptr) << c.name;
   }
-  // A job custom size without its width and height.
-  TestPdlDevice bare;
-  bare.SetConfiguration(device_.GetConfiguration()->DeepCopy());
-  EXPECT_EQ(std::unique_ptr<GMedia>(bare.GetPrintableArea(kJobCustomPaperCode, 600, 600, 0)), nullptr);
 }
 
 std::vector<ErrorReport>& Reports() {
